The framing tests barely look at how many bytes the reassembler holds back between reads. The split-read test compares that count only once, with zero after the whole stream, and the limit test gives it only an upper bound for refused headers. A wrong count in the middle of a pack would therefore pass. Please have the tests pin the held count as reads arrive, after an accepted header, and after the receiver stops delivery, including on a pack completed by a second read. Also cover packs that arrive whole before a refused header.

Pending() reports the bytes of an incomplete pack that the reassembler holds back, header bytes included. That number matters in the middle of a stream, when a header or a body has arrived only in part. The split-read test checks it once, after everything has been fed, when the stream ends on a pack boundary and the right answer is zero. The limit test requires at most 4 for a refused header and says nothing about an accepted one.

The cause lies in FeedInReads. It advances pos by the size of each accepted read and goes on, so the state between two reads is gone by the time the test gets control back. The test sees the finished packs and the final state of r. A Pending() that left out the header bytes would still return zero at the end, and the test would pass.

I want FeedInReads to note the count after each accepted read, in a vector that the test passes in. The function already fills packs through a reference parameter, so a second collected result fits its shape. I make the parameter a plain reference and not an optional pointer, because both tests that will use the helper want the counts, and a null check would serve nobody.

The expected counts can come from two places. I could compute them in the test as the distance from the last pack boundary, but that would write the reassembler's bookkeeping a second time, and a mistake in my arithmetic might match a mistake in the code. Literal numbers beside each read pattern in SplitCase are easier to check by hand and easier to read when a case fails.

The OneByteReads case produces one count per byte, far too many to write out. A case therefore states the counts for its first reads only. The test asserts that at least that many were recorded, cuts the recorded vector to the same length and compares the two. The packs themselves are still compared in full before this, and the final zero check stays, so the shortened comparison takes nothing away from the existing coverage.

BodySplit shows the difference well. Its reads are 9 bytes, 5 bytes and then the rest. Today the test feeds them, compares the packs and finds zero held at the end. With the counts in place it expects 9, 0 and 0: 4 header bytes and 5 body bytes after the first read, then nothing once the second read reaches the boundary. A count that missed the header would give 5 after the first read and fail there, while today's final check would accept it.

OddReads goes further. With their headers the packs take 14, 4, 3004, 5 and 70004 bytes. After 7 bytes, 7 are held. After 20 bytes the first two packs are complete at byte 18, so 2 are held. After 4113 bytes four packs are complete at byte 3027, which leaves 1086. For OneByteReads I list 19 counts, so that the sequence passes the first boundary and also the pack that consists of a header alone, where the count runs 1, 2, 3 and returns to 0.

Two positions are missing from the present read patterns as a first read. One is a read that ends exactly after the first header, where 4 bytes should be held although no body byte has come. The other is a single read that finishes a pack and begins the next header: 16 bytes complete the 14-byte pack and leave 2. Each becomes a case of its own, and both drop to zero once the rest of the stream arrives.

In the limit test, the accepted branch should say that only the header is held. The case with a declared length of 0x3FFFFF is the interesting one, because a reassembler that counted the declared length as held would be far off. The expected value is the size of the header that was fed. This relies on TakeHeader leaving the header count alone until the pack is delivered. That is probably so, since Feed itself resets the count on delivery, and the comment on Pending() promises that header bytes are included.

When the receiver stops, Feed drops the rest of the read, and it can reach that return in two ways. A body that lies wholly inside one read is passed on directly, while a body spread over reads is gathered first. The existing stop test uses whole packs in one read, so it needs only a check that nothing is held afterwards. A second test covers the gathered body: a 6-byte body is cut after 7 stream bytes, so 7 are held and nothing is delivered. The next read completes it and also carries a whole second pack. The receiver should see only the first body, and the count should be 0.

A comment in FeedInReads already says that packs delivered before a refused read stay in packs, and a test should hold the code to that. I use two good packs of 9 and 6 bytes with their headers, followed by a 4-byte header with a non-zero flag, 19 bytes in all, fed in reads of 8. The first read leaves 8 held. The second completes both packs and leaves 1 byte of the bad header. The third completes that header and is refused. The recorded counts should be 8 and 1 and nothing more, because a refused read returns before its count is noted, which also pins down the read that failed.

For the refused read itself I do not ask for an exact count. The limit test allows anything up to 4 after a refusal, and fixing a single value would turn an internal detail into a promise. No existing check becomes looser, and the reassembler itself does not have to change.

@@ -18,9 +18,11 @@
     return body;
 }
 
-// Feeds the stream in reads of the given sizes (the last size repeats); collects the packs.
+// Feeds the stream in reads of the given sizes (the last size repeats); collects the packs and,
+// after each accepted read, the number of bytes that the reassembler holds back.
 bool FeedInReads(const std::vector<unsigned char>& stream, const std::vector<std::size_t>& reads,
-                 std::uint32_t maxPack, Packs& packs, PackReassembler& r) {
+                 std::uint32_t maxPack, Packs& packs, PackReassembler& r,
+                 std::vector<std::size_t>& held) {
     // reads needs at least one size and must not end in zero: the index is held at the last entry,
     // and a zero there would never move pos. With {7, 13, 4093} the reads take 7, 13 and then 4093
     // bytes each, the final one cut to what the stream still has.
@@ -38,6 +40,7 @@
         // Packs delivered before the refused read stay in packs.
         if (!ok) return false;
         pos += size;
+        held.push_back(r.Pending());
     }
     return true;
 }
@@ -45,6 +48,8 @@
 struct SplitCase {
     const char* name;
     std::vector<std::size_t> reads;
+    // Bytes held back after the first reads, one entry per read; later reads may be left out.
+    std::vector<std::size_t> held;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -67,8 +72,14 @@
     }
     Packs received;
     PackReassembler r;
-    ASSERT_TRUE(FeedInReads(stream, GetParam().reads, 0x40000, received, r));
+    std::vector<std::size_t> held;
+    ASSERT_TRUE(FeedInReads(stream, GetParam().reads, 0x40000, received, r, held));
     EXPECT_EQ(received, sent);
+    // The case lists only its first reads, so the counts of the later ones are cut off here.
+    const auto& expected = GetParam().held;
+    ASSERT_GE(held.size(), expected.size());
+    held.resize(expected.size());
+    EXPECT_EQ(held, expected);
     // The stream ends on a pack boundary, so a byte still held would mean that a length was
     // counted wrongly.
     EXPECT_EQ(r.Pending(), 0u);
@@ -76,14 +87,21 @@
 
 // In BodySplit the first read takes the 4 header bytes and 5 of the 10 body bytes. The second read
 // brings the other 5 and ends exactly on the pack boundary.
+// With their headers the packs take 14, 4, 3004, 5 and 70004 bytes; the held counts are the bytes
+// since the last of these boundaries.
 INSTANTIATE_TEST_SUITE_P(Reads, Reassembly,
-                         testing::Values(SplitCase{"AllInOneRead", {1u << 20}},
-                                         SplitCase{"OneByteReads", {1}},
-                                         SplitCase{"HeaderSplitAfterOne", {1, 1u << 20}},
-                                         SplitCase{"HeaderSplitAfterTwo", {2, 1u << 20}},
-                                         SplitCase{"HeaderSplitAfterThree", {3, 1u << 20}},
-                                         SplitCase{"BodySplit", {9, 5, 1u << 20}},
-                                         SplitCase{"OddReads", {7, 13, 4093}}),
+                         testing::Values(SplitCase{"AllInOneRead", {1u << 20}, {0}},
+                                         SplitCase{"OneByteReads",
+                                                   {1},
+                                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                                    11, 12, 13, 0, 1, 2, 3, 0, 1}},
+                                         SplitCase{"HeaderSplitAfterOne", {1, 1u << 20}, {1, 0}},
+                                         SplitCase{"HeaderSplitAfterTwo", {2, 1u << 20}, {2, 0}},
+                                         SplitCase{"HeaderSplitAfterThree", {3, 1u << 20}, {3, 0}},
+                                         SplitCase{"HeaderAlone", {4, 1u << 20}, {4, 0}},
+                                         SplitCase{"BodySplit", {9, 5, 1u << 20}, {9, 0, 0}},
+                                         SplitCase{"NextHeaderBegun", {16, 1u << 20}, {2, 0}},
+                                         SplitCase{"OddReads", {7, 13, 4093}, {7, 2, 1086}}),
                          [](const auto& info) { return info.param.name; });
 
 struct LimitCase {
@@ -113,6 +131,9 @@
     // A refused header leaves nothing held for its declared length.
     if (!c.accepted) {
         EXPECT_LE(r.Pending(), 4u);
+    } else {
+        // The body is still to come, so an accepted header holds its own bytes and no more.
+        EXPECT_EQ(r.Pending(), c.header.size());
     }
 }
 
@@ -159,6 +180,48 @@
     EXPECT_TRUE(r.Feed(stream.data(), stream.size(), 0x40000,
                        [&](const unsigned char*, std::size_t) { return ++delivered < 1; }));
     EXPECT_EQ(delivered, 1);
+    // The rest of the read is dropped, not held back for a later one.
+    EXPECT_EQ(r.Pending(), 0u);
+}
+
+TEST(Reassembly, StopOnAPackFromTwoReadsHoldsNothing) {
+    auto stream = Framed(Body(6, 1));
+    const auto second = Framed(Body(4, 2));
+    stream.insert(stream.end(), second.begin(), second.end());
+    PackReassembler r;
+    Packs received;
+    const auto stop = [&](const unsigned char* b, std::size_t n) {
+        received.emplace_back(b, b + n);
+        return false;
+    };
+    // The first read takes the 4 header bytes and 3 of the 6 body bytes.
+    EXPECT_TRUE(r.Feed(stream.data(), 7, 0x40000, stop));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(r.Pending(), 7u);
+    // The second read completes the body and also brings a whole pack, which is dropped.
+    EXPECT_TRUE(r.Feed(stream.data() + 7, stream.size() - 7, 0x40000, stop));
+    EXPECT_EQ(received, Packs{Body(6, 1)});
+    EXPECT_EQ(r.Pending(), 0u);
+}
+
+TEST(Reassembly, PacksBeforeARefusedHeaderAreDelivered) {
+    // Two good packs of 9 and 6 bytes, then a header with a non-zero flag: 19 bytes in all.
+    const Packs good = {Body(5, 1), Body(2, 2)};
+    std::vector<unsigned char> stream;
+    for (const auto& body : good) {
+        const auto framed = Framed(body);
+        stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    const auto bad = PackHeader(3, 1);
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    Packs received;
+    PackReassembler r;
+    std::vector<std::size_t> held;
+    EXPECT_FALSE(FeedInReads(stream, {8}, 0x40000, received, r, held));
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(received, good);
+    // The second read ends 1 byte into the bad header; the third completes it and is refused.
+    EXPECT_EQ(held, (std::vector<std::size_t>{8, 1}));
 }
 
 TEST(PackHeaderWord, LengthInLowBitsFlagZero) {
